The render command's tests leave room for regressions. No accepted argument list uses the families medium or large, or asks for the tree format explicitly. Output is drawn only in the medium family, and nothing checks that the page ends in a line feed, although the command promises that. Some failures also say too little: a wrong argument list that gets accepted hides every case after it, and a bad prefix or suffix reports only "false". We want all four families checked in parsing and in both outputs, the page's ending checked, and failures that explain themselves.

The argument test has two accepted cases. One passes `extraLarge` with `--entry -` and `--format html`, the other passes only `--family small`. `medium` and `large` are therefore never parsed successfully, and `RenderFormat::tree` is only ever seen as the fallback. A parser that refuses `--family medium`, or that refuses an explicit `--format tree`, passes both cases.

The output test has the same kind of gap. It draws one signed-out entry with `environment(WidgetFamily::medium)` and checks `data-family="medium"`. A renderer that always writes `medium` satisfies that. The declaration of `renderEntry` promises output that ends in a line feed for either format, but only the tree's ending is checked, so a page without the final line feed goes unnoticed.

The third weakness is what a failing run tells us. In the loop over wrong arguments, `ASSERT_FALSE(parsed)` returns from the whole test, so the first argument list that is wrongly accepted keeps all later rows from being checked. The accepted cases have the opposite problem: `ASSERT_TRUE(all)` and `ASSERT_TRUE(least)` say that parsing failed but drop the parser's own error text. `EXPECT_TRUE(tree.starts_with(...))` reports only a false condition and never shows the string that was produced.

For parsing, I add a small table that pairs each of the four names with its `WidgetFamily`, and I pass `--format tree` with each one. I could loop over `allWidgetFamilies` and take the text from `familyName`, but the parser probably uses the same mapping. A changed name would then change on both sides and the test would still pass. The command line's names are something users type, so the test should spell them out. The `html` format already has its accepted case beside `extraLarge`, so I don't need a full grid of families and formats.

For `--family medium --format tree`, the present lines give no verdict, because that input is never tried. With the new lines the result must hold `WidgetFamily::medium` and `RenderFormat::tree`. If the parser refuses it, the failure names `medium` and quotes the parser's error, and the loop goes on to `large`. Since tree is also the default, this case shows that the explicit option is accepted; it cannot show that the value was read rather than defaulted.

For output, I keep the detailed medium checks and add a separate test that loops over `allWidgetFamilies`. Here `familyName` is the right source, because its names are defined as the page's names too, and the literal `data-family="medium"` check still anchors one of them. For `WidgetFamily::large`, no page is rendered today, so a page marked `medium` would go unseen. The new loop requires `data-family="large"` in that page. `SCOPED_TRACE` adds the family to every failure.

I keep the per-family expectations modest. The tree must start with `{"type":` and end with `}` and a line feed, and the page must start with the doctype, carry its family and end in a line feed. I don't repeat the full tree prefix or the sign-in text for the other families, because a small layout may legitimately arrange or word things differently, and the lines here establish those details for medium only. I also don't require the other family names to be absent from a page, since its style rules probably mention them.

For readable failures, I use the gmock matchers `StartsWith` and `EndsWith` next to the `HasSubstr` that is already imported. They check the same conditions as the `starts_with` and `ends_with` calls, and on a mismatch they print the actual string. In the wrong-argument loop, an accepted list becomes an `ADD_FAILURE` followed by `continue`. The `continue` is necessary, because calling `error()` on a result that holds a value is undefined behaviour. The exact comparison of `parsed.error()` with `mistake` stays as it is.

Outside the loops I keep the `ASSERT_TRUE` checks, since the lines after them dereference the result. They only gain the error text, which is evaluated only when the assertion fails. None of this asks for new behaviour from the parser or the renderer: the expectations follow from the declared contract and from the names the command already documents.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 using namespace testing_support;
 
@@ -23,7 +25,7 @@
 
 TEST(RenderCommand, Arguments) {
     auto all = parse({"--family", "extraLarge", "--entry", "-", "--format", "html"});
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << all.error();
     EXPECT_EQ(all->family, WidgetFamily::extraLarge);
     EXPECT_EQ(all->entryPath, "-");
     EXPECT_EQ(all->format, RenderFormat::html);
@@ -31,9 +33,27 @@
     // Only the family is given, so the entry path stays empty and the format falls back to the
     // tree.
     auto least = parse({"--family", "small"});
-    ASSERT_TRUE(least);
+    ASSERT_TRUE(least) << least.error();
     EXPECT_FALSE(least->entryPath);
     EXPECT_EQ(least->format, RenderFormat::tree);
+
+    // The names are spelled out here, not taken from familyName, so that a changed name shows. The
+    // tree is asked for explicitly, which has to be accepted as well as left out.
+    const std::pair<std::string_view, WidgetFamily> families[] = {
+        {"small", WidgetFamily::small},
+        {"medium", WidgetFamily::medium},
+        {"large", WidgetFamily::large},
+        {"extraLarge", WidgetFamily::extraLarge},
+    };
+    for (const auto& [name, family] : families) {
+        auto parsed = parse({"--family", name, "--format", "tree"});
+        if (!parsed) {
+            ADD_FAILURE() << name << ": " << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(parsed->family, family) << name;
+        EXPECT_EQ(parsed->format, RenderFormat::tree) << name;
+    }
 
     // Messages are compared whole. "Small" shows that family names are case-sensitive, and a valid
     // --format alone still leaves the family missing.
@@ -51,7 +71,10 @@
     };
     for (const auto& [arguments, mistake] : wrong) {
         auto parsed = parseRenderArguments(arguments);
-        ASSERT_FALSE(parsed) << mistake;
+        if (parsed) {
+            ADD_FAILURE() << "accepted instead of: " << mistake;
+            continue;
+        }
         EXPECT_EQ(parsed.error(), mistake);
     }
 }
@@ -63,14 +86,31 @@
     auto tree = renderEntry(entry, RenderFormat::tree, environment(WidgetFamily::medium), wednesdayAfternoon());
     // The prefix pins the widget URL as the first modifier of the outermost element, and the
     // suffix pins the closing line feed.
-    EXPECT_TRUE(tree.starts_with(R"({"type":"group","modifiers":[{"type":"widgetURL","url":"quelt://my-tasks"})"));
-    EXPECT_TRUE(tree.ends_with("}\n"));
+    EXPECT_THAT(tree, StartsWith(R"({"type":"group","modifiers":[{"type":"widgetURL","url":"quelt://my-tasks"})"));
+    EXPECT_THAT(tree, EndsWith("}\n"));
 
     auto page = renderEntry(entry, RenderFormat::html, environment(WidgetFamily::medium), wednesdayAfternoon());
-    EXPECT_TRUE(page.starts_with("<!doctype html>"));
+    EXPECT_THAT(page, StartsWith("<!doctype html>"));
     EXPECT_THAT(page, HasSubstr("http-equiv=\"Content-Security-Policy\""));
     EXPECT_THAT(page, HasSubstr("data-family=\"medium\""));
     EXPECT_THAT(page, HasSubstr("Войдите в Quelt"));
 }
 
+TEST(RenderCommand, OutputInEveryFamily) {
+    // Only what holds whatever the family's layout: the outer form, and the family the page names.
+    TasksEntry entry{wednesdayAfternoon(), SignedOutContent{}, std::nullopt};
+    for (auto family : allWidgetFamilies) {
+        const std::string name(familyName(family));
+        SCOPED_TRACE(name);
+        auto tree = renderEntry(entry, RenderFormat::tree, environment(family), wednesdayAfternoon());
+        EXPECT_THAT(tree, StartsWith(R"({"type":)"));
+        EXPECT_THAT(tree, EndsWith("}\n"));
+
+        auto page = renderEntry(entry, RenderFormat::html, environment(family), wednesdayAfternoon());
+        EXPECT_THAT(page, StartsWith("<!doctype html>"));
+        EXPECT_THAT(page, HasSubstr("data-family=\"" + name + "\""));
+        EXPECT_THAT(page, EndsWith("\n"));
+    }
+}
+
 }  // namespace
